Several formats written by the seed generator are lists or have fixed-size fields, but their seeds show only the smallest form: one favourites combination with one group, a news strip with the default columns, an item with a short title and file name, two departments, a one-column grade table, one futures contract. A fuzzer has to discover longer forms by chance.

Add seeds with several entries and well-filled fields for these formats, plus a department answer with an empty list and an item without a file name. Existing seeds must keep their names and bytes.

The generator gives a fuzzer its starting points, and a starting point is worth most when it already shows the structure that the parser has to walk. For several formats here the present seed shows the structure only in its smallest form. The favourites seed is one combination, "组合一", with one group, "趋势", holding MACD and KDJ. In the value form that FormatFavorites documents, that is "趋势,MACD,KDJ". The comma between items appears, but the semicolon between groups never does, so the code that splits groups starts without an example of a second group.

The same holds for the other formats. The news strip record is reset to its defaults and saved with DefaultDynNewsColumns, which DynNewsSettings.h lists as seven columns. The item text has the title "title" and the name "file.txt" in an 80-byte field. The department answer has two rows parted by the byte 0x02. The grade table has one column name and one value. The futures seed is taken right after a single contract gets its unit of 300. A mutating fuzzer can reach longer forms from these, but it has to grow them byte by byte.

I want a fuller seed beside each of these short ones, not in place of it. Short seeds remain useful because they mutate quickly and reach the simple paths, and anyone who already keeps a corpus expects the present names. So the new files get their own names: "-full" for the longer forms, "-empty" for the department answer with an empty list and "-bare" for the item without a file name. The kind byte of each new seed is that of its short form, since the same reader has to take it.

Where the program has a writer, I keep using it. The favourites go through SaveFavorites, the strip through SaveDynNewsSettings and the futures through FuturesSettings. Composing a favourites line or a futures section by hand would be shorter, but such a seed would go stale if the writer's format changed. The item, the action answers and the grade table are already assembled in memory, so there I extend the present assembly.

The favourites need some care because SaveFavorites writes to the program profile, and research.ini is later taken from that same profile. Extra combinations saved there would end up in research.ini and change it. I therefore point SetProgramProfilePath at a second profile, save the fuller combinations, take the seed, and point it back at the first one. In the new file "组合一" has three groups, which by the documented form gives "趋势,MACD,DMA;摆动,KDJ,RSI;空组", and "组合二" has one more group. The group "空组" has a name and no items, which FormatFavorites keeps, since it leaves out only entries without a name.

Building a group by hand takes several statements, so I move that into a small AddGroup helper, and the short seed uses it too. The ownership rule does not change: the list holds bare pointers, and FreeFavorites must run after SaveFavorites. FreeFavorites also empties the list, so one CPtrArray can serve all three saves.

For the news strip the interesting limit is the column area. The record has 162 bytes for columns in six-character slots, and DYNNEWS_MAX_COLUMNS is 27, so 27 columns use every slot, while the seven defaults use 42 bytes. I repeat the default ids until there are 27, because made-up ids might be rejected early. With five-digit ids such as 10047, no NUL is left in the area, which is the case where a reader has to respect the field's length. The same record also gets the multi-line and floating flags, the backward direction, a block name and a window rectangle.

The item text is easiest to vary once its construction takes the title, the text and the file name as arguments. A title as long as the whole InfoTitleRecord is certainly longer than the title field, and I cut it to one byte less than that field, so it is full but still terminated. I keep the terminator on purpose: a seed should look like a valid item, and the fuzzer can remove a NUL by itself. For the title "title", copying five bytes into a zeroed record leaves the same bytes that strcpy leaves today.

The name field follows the same idea. Today "file.txt" replaces eight NULs of the 80, and the field with its line end adds 82 bytes. A name of 75 characters plus ".txt" is 79 characters, so the field still ends in one NUL and still adds 82 bytes. The bare item stops after the text and adds none of them, which shows the reader an item where the name is missing altogether.

In the action answers, the department list goes from two rows to 60, with 0x02 between rows and none after the last, exactly as in the short form. The empty list has "list=" followed directly by the line end. That is a plausible answer from a service with nothing to report, and it exercises the step from splitting a list to using its first row. ActionPacket computes the length for both, so the length field stays consistent with the text.

The grade table needs more thought. InfoServiceRequest finds its expected columns by name, so a table whose only column is "等级" may well stop at that search. Whether that name is among the expected ones still has to be checked. ServiceAnswerColumns(20012) returns the expected names in order, so I build a table with each of those names followed by one row of "1" values. Taking the names from the program keeps the seed right if the columns change. I convert them to GBK, because that is the encoding on the wire. The short table keeps its literal as it stands, since converting it would change an existing seed.

The frame and its check value must be recomputed for the longer body, so the code that builds them becomes a function taking the file name and the table text. The body head stays as it is, including the 1 at offset 11. I do not vary that value, because I would be guessing at how the parser relates it to the number of rows, and both tables have one row of values anyway.

For the futures settings I use a second file with two kinds, one charged per mille and one in yuan per hand. That makes feeKind and t0FeeKind take both of their values, and minProfit, maxLoss, direction, selectedKind and t0 are set as well. FuturesSettings saves in its destructor, so the object has to live in an inner block that ends before the file is read, as in the present code. I set selectedKind through Find and not as a fixed index, because loading a file that does not exist yet might itself supply kinds.

Splitting the item and grade code into their own functions means that main has two more writers to call, and the comment that speaks of four group writers has to lose its number. When I check the result, the short seeds should compare equal byte for byte with those from before, and there should be eight new files. Each fuzz entry should then be run once over its folder, to confirm that the fuller seeds are read without trouble. A look into favorites-full.ini for the semicolons and into news-strip-full.txt for a record of the usual 316 bytes would confirm that the writers stored what they were given.

@@ -4,17 +4,23 @@
 // strip's record, the futures table, the character-reference form).
 //
 //   text_file_seeds <corpus folder>   (writes its four entries' folders)
+//
+// A "-full" seed stands beside its short form and holds several entries or
+// filled fields; "-empty" and "-bare" leave out the list or the file name.
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "comm/TextTableCodec.h"
 #include "core/FolderTable.h"
@@ -37,7 +43,7 @@
 
 // Produces seed files for four fuzz entries, each a kind byte followed by a body. main points
 // TIDEMARK_ROOT at a per-process scratch folder before the application object exists and before
-// the settings folder is created, then runs the four group writers in turn. Where a program writer
+// the settings folder is created, then runs the group writers in turn. Where a program writer
 // is used, it leaves its file in the scratch folder, and ReadAll copies it back so that Seed can
 // store it under the corpus folder. Other bodies are assembled in memory. Seed shares the output
 // folder and running count with main, which removes the scratch folder last.
@@ -78,23 +84,41 @@
 
 CString Setting(const char* name) { return GetFolderPath(FOLDER_SETTING) + name; }
 
+// Adds one group of formulas to a combination. The list holds a bare pointer and does not delete
+// the group itself, so FreeFavorites has to come after SaveFavorites has read the list.
+void AddGroup(CPtrArray& list, const char* name, std::initializer_list<const char*> formulas)
+{
+    auto* group = new NamedStringList;
+    group->name = name;
+    for (const char* formula : formulas)
+        group->items.Add(formula);
+    list.Add(group);
+}
+
 void InfoUserFiles(CWinApp& app)
 {
     const CString profile = Setting("LumoStar.ini");
     SetProgramProfilePath(profile);
     CPtrArray list;
-    CStringArray formulas;
-    formulas.Add("MACD");
-    formulas.Add("KDJ");
-    // The list holds a bare pointer and does not delete the group itself, so FreeFavorites has to
-    // come after SaveFavorites has read it.
-    auto* group = new NamedStringList;
-    group->name = "趋势";
-    group->items.Append(formulas);
-    list.Add(group);
+    AddGroup(list, "趋势", {"MACD", "KDJ"});
     SaveFavorites("组合一", list);
     FreeFavorites(&list);
     Seed("info_user_files", "favorites.ini", 0, ReadAll(profile));
+
+    // Two combinations, the first with several groups and one of those without items. They go into
+    // a profile of their own, so that they do not turn up in the research.ini seed below.
+    const CString fullProfile = Setting("LumoStarFull.ini");
+    SetProgramProfilePath(fullProfile);
+    AddGroup(list, "趋势", {"MACD", "DMA"});
+    AddGroup(list, "摆动", {"KDJ", "RSI"});
+    AddGroup(list, "空组", {});
+    SaveFavorites("组合一", list);
+    FreeFavorites(&list);
+    AddGroup(list, "成交量", {"VOL"});
+    SaveFavorites("组合二", list);
+    FreeFavorites(&list);
+    Seed("info_user_files", "favorites-full.ini", 0, ReadAll(fullProfile));
+    SetProgramProfilePath(profile);
 
     // The 7 and "seed" given here must match those given to InfoReadMarkPath below, or the seed
     // would be read from another path.
@@ -126,17 +150,48 @@
     SaveDynNewsSettings(&app, news, DefaultDynNewsColumns());
     Seed("info_user_files", "news-strip.txt", 5, app.GetProfileString("PymDynNews", "PymDynNews", nullptr).GetString());
 
+    // A floating multi-line window with every column slot in use: the default ids are repeated
+    // until the list is full.
+    news.flags = DYNNEWS_MULTI_LINE | DYNNEWS_NEWS | DYNNEWS_QUOTES | DYNNEWS_ANNOUNCEMENTS | DYNNEWS_FLOATING;
+    news.direction = DYNNEWS_BACKWARD;
+    news.SetBlockName("沪深板块");
+    const int32_t rect[4] = {100, 80, 900, 240};
+    std::memcpy(news.floatRect, rect, sizeof rect);
+    const std::vector<int> defaults = DefaultDynNewsColumns();
+    std::vector<int> columns;
+    while (columns.size() < static_cast<size_t>(DYNNEWS_MAX_COLUMNS))
+        columns.push_back(defaults[columns.size() % defaults.size()]);
+    SaveDynNewsSettings(&app, news, columns);
+    Seed("info_user_files", "news-strip-full.txt", 5,
+         app.GetProfileString("PymDynNews", "PymDynNews", nullptr).GetString());
+}
+
+// Stores one information item: the title record, the text and, unless it is empty, the file name
+// (at most 80 characters). A title too long for its field is cut so that one NUL stays.
+void SeedItem(const char* seed, const std::string& title, const char* text, const std::string& fileName)
+{
     InfoTitleRecord record{};
     record.date = 20240510;
-    std::strcpy(record.title, "title");
+    std::memcpy(record.title, title.data(), std::min(title.size(), sizeof record.title - 1));
     std::string item(reinterpret_cast<const char*>(&record), sizeof record);
-    item += Utf8ToGbk("正文\r\n");
-    // Eight characters replace eight NULs, so the name field stays 80 bytes long. With the line
-    // end it adds 82 bytes after the text.
-    std::string name(80, '\0');
-    name.replace(0, 8, "file.txt");
-    item += name + "\r\n";
-    Seed("info_user_files", "item-text.bin", 6, item);
+    item += Utf8ToGbk(text);
+    if (!fileName.empty()) {
+        // The characters replace as many NULs, so the name field stays 80 bytes long. With the
+        // line end it adds 82 bytes after the text.
+        std::string name(80, '\0');
+        name.replace(0, fileName.size(), fileName);
+        item += name + "\r\n";
+    }
+    Seed("info_user_files", seed, 6, item);
+}
+
+void ItemTexts()
+{
+    SeedItem("item-text.bin", "title", "正文\r\n", "file.txt");
+    // The title is as long as the whole record and so fills its field; the name has 79 characters.
+    SeedItem("item-text-full.bin", std::string(sizeof(InfoTitleRecord), 'T'), "第一段\r\n\r\n第二段\r\n",
+             std::string(75, 'f') + ".txt");
+    SeedItem("item-text-bare.bin", "title", "正文\r\n", "");
 }
 
 // Lays out 16 zero bytes, the text length as a 32-bit value in host order, then the text. A text
@@ -160,8 +215,23 @@
     Seed("service_action_answers", "services.bin", 0,
          ActionPacket("Action=getservicedetail\r\nuser=1\r\nerrorno=1\r\nlist=3|news|11|name,0|x\r\n"));
 
-    // A grade answer: the service frame (check value over its second and
-    // third words) and a body head with function 20012 and return code 0.
+    // The byte 0x02 stands between two rows, not after the last one.
+    std::string rows;
+    for (int i = 1; i <= 60; ++i) {
+        if (i > 1)
+            rows += '\x02';
+        rows += std::to_string(i) + "|" + Utf8ToGbk("营业部") + std::to_string(i);
+    }
+    const std::string head = "Action=getdepartment\r\nuser=1\r\nerrorno=1\r\nlist=";
+    Seed("service_action_answers", "departments-full.bin", 0, ActionPacket(head + rows + "\r\n"));
+    Seed("service_action_answers", "departments-empty.bin", 0, ActionPacket(head + "\r\n"));
+}
+
+// Stores a grade answer: the service frame (check value over its second and
+// third words) and a body head with function 20012 and return code 0, then
+// the table text.
+void SeedGradeTable(const char* name, const std::string& table)
+{
     std::string body(kServiceBodyHeadSize, '\0');
     body[1] = 1;
     const uint16_t function = 20012;
@@ -170,7 +240,7 @@
     // Offset 11 is not aligned for a 32-bit value, so the bytes are copied instead of being stored
     // through a pointer.
     std::memcpy(&body[11], &one, sizeof one);
-    body += "等级\x01" "1\x01";
+    body += table;
     std::string frame(16, '\0');
     // Counts the body only, without the 16 bytes of the frame, and is in network order. The check
     // value is computed from this swapped number, exactly as it is stored.
@@ -180,7 +250,21 @@
     std::memcpy(&frame[4], &total, 4);
     std::memcpy(&frame[8], &third, 4);
     std::memcpy(&frame[12], &check, 4);
-    Seed("service_action_answers", "grade-table.bin", 1, frame + body);
+    Seed("service_action_answers", name, 1, frame + body);
+}
+
+void GradeTables()
+{
+    SeedGradeTable("grade-table.bin", "等级\x01" "1\x01");
+    // The program finds its columns by name, so this table has each name it expects and one row.
+    std::string names;
+    std::string values;
+    for (const char* column : ServiceAnswerColumns(20012)) {
+        names += Utf8ToGbk(column);
+        names += '\x01';
+        values += "1\x01";
+    }
+    SeedGradeTable("grade-table-full.bin", names + values);
 }
 
 void WebLinks()
@@ -216,6 +300,27 @@
         }
     }
     Seed("settings_files", "futures.ini", 0, ReadAll(path));
+    const CString fullPath = Setting("FuturesCalcFull.ini");
+    {
+        // One kind with its fee per mille and one with its fee per hand, and every "system" value
+        // set. The block ends before ReadAll here too, since the destructor saves.
+        FuturesSettings settings(fullPath);
+        const FuturesContract kinds[] = {
+            {"IF2406", 12, 0.05f, 0.1f, 300, 0, 0},
+            {"螺纹钢", 8, 3.5f, 1.5f, 10, 1, 1},
+        };
+        for (const FuturesContract& kind : kinds) {
+            settings.Append(kind.name);
+            if (FuturesContract* contract = settings.Get(settings.Find(kind.name)))
+                *contract = kind;
+        }
+        settings.minProfit = 2.5f;
+        settings.maxLoss = 1.5f;
+        settings.direction = 1;
+        settings.selectedKind = settings.Find("螺纹钢");
+        settings.t0 = 1;
+    }
+    Seed("settings_files", "futures-full.ini", 0, ReadAll(fullPath));
     Seed("settings_files", "memo-body.txt", 1, Utf8ToGbk("备忘\r\n第二行"));
     const CString tabs = Setting("ReportTabUsr.ini");
     WriteIniString("股票", "上证A股", "82;8100;1101;股票;1", tabs);
@@ -242,7 +347,9 @@
     AfxWinInit();
     CreateFolderPath(GetFolderPath(FOLDER_SETTING), TRUE);
     InfoUserFiles(app);
+    ItemTexts();
     ServiceAnswers();
+    GradeTables();
     WebLinks();
     SettingsFiles();
     fs::remove_all(root);
